The call rules test checks the status of Get Equal, Get First and Get Direct for each combination of key buffer length and key number. It says nothing about Get Greater, Get Greater or Equal, Get Less, Get Less or Equal and Get Last, so a wrong 6 or 21 from one of those would pass unnoticed in this table. For the reads it does cover, a status of 0 is enough, even if the wrong record came back. Please cover those five operations too, and have every successful read in the table confirm the record, its length and the returned key value.

The table test is driven by an enum, a parallel array of names and the expected status array, and its only read operations are direct, getequal and getfirst. The operation codes run from opgetequal at 5 to opgetlast at 13, and apart from opgetnext and opgetprev each of them is either a lookup by value or a jump to one end of the key. Five of these, namely opgetgreater, opgetge, opgetless, opgetle and opgetlast, have no row. A mistake in the key number or key buffer check of one of them would not show up in this table.

The second weakness is in what follows the call. A failed Insert or Update must leave the contents as they were, and a call with key number -1 must leave the key buffer alone. A successful read with any other key number, however, is judged by its status only. For Get First with an 8-byte key buffer on key 1, the expected status is 0, and the present lines would accept that status even if data still held its 16 zero bytes.

I extend the existing table rather than write a separate test, because the loop already builds the key buffer, the data buffer and the trace text that these operations need. The new expected rows repeat the GetEqual row for the four other lookups by value and the GetFirst row for Get Last. Those two rows are already identical: 21 where the buffer is shorter than the key, 6 for key number 2 and also 6 for key number -1. The engine probably applies one common check to all Gets, so the same statuses should hold. I leave Get Next and Get Previous out, since they depend on the current key path and could well answer a wrong key number differently.

The lookups by value need a starting value for which a record exists, otherwise a 0 in the table would be wrong. ALPHA suits Get Equal, Get Greater, Get Greater or Equal and Get Less or Equal, but nothing lies below it, so Get Less would most likely end with status 9. I therefore let Get Less start from BETA, or from the number 2 on key 1. This rests on the file holding ALPHA with number 1 and BETA with number 2 and nothing else before the call, which I have to confirm in the setup of the loop.

With those two records the result of every read is fixed and is the same on both keys. Get Greater from ALPHA finds BETA, and Get Last also finds BETA. The other reads find ALPHA: the direct read by its position, Get First because it sorts lowest, and Get Less because it is the one record below BETA. One boolean is enough to choose between the two expected records, so a further table of results would only add something to keep in step.

Take Get Last with an 8-byte key buffer and key number 0. Today no row exists, so the call is never made here. With the new row the expected status is 0, data must equal the BETA record, len must be 16, and the first 8 bytes of key must be BETA padded with spaces. For Get Less on key 1 with a 7-byte buffer, the search value is the number 2, the status must be 0, and the first two bytes of key must hold the number 1 from the ALPHA record.

The key check compares only the length of the key, 8 bytes for key 0 and 2 bytes for key 1. The buffer is filled with 0xEE, and I do not want to claim anything about the bytes behind the key value. For key number -1 the only read that succeeds is Get Direct. There the record and its length are checked, while the existing check that the key buffer is left alone still covers the key.

The order of the enum now matters, because the lookups by value are recognised as the range from getequal to getle, and the reads as everything from direct on. The names and the expected rows must follow that order as well. I place the new entries accordingly and leave the statuses of the present rows as they are.

@@ -41,8 +41,12 @@
   return all;
 }
 
-enum Operation { insert, update, direct, getequal, getfirst, opcount };
-const char* const opnames[] = {"Insert", "Update", "GetDirect", "GetEqual", "GetFirst"};
+// The reads start at direct; getequal to getle look up a key value.
+enum Operation {
+  insert, update, direct, getequal, getgt, getge, getlt, getle, getfirst, getlast, opcount
+};
+const char* const opnames[] = {"Insert", "Update", "GetDirect", "GetEqual", "GetGT",
+                               "GetGE", "GetLT", "GetLE", "GetFirst", "GetLast"};
 
 // The status of each operation for key buffers of 1, 7 and 8 bytes (rows)
 // and key numbers 0, 1, 2 and -1 (columns). Key 0 is 8 bytes long, key 1 two,
@@ -52,7 +56,12 @@
     /* Update    */ {{21, 21, 6, 0}, {21, 0, 6, 0}, {0, 0, 6, 0}},
     /* GetDirect */ {{21, 21, 6, 0}, {21, 0, 6, 0}, {0, 0, 6, 0}},
     /* GetEqual  */ {{21, 21, 6, 6}, {21, 0, 6, 6}, {0, 0, 6, 6}},
+    /* GetGT     */ {{21, 21, 6, 6}, {21, 0, 6, 6}, {0, 0, 6, 6}},
+    /* GetGE     */ {{21, 21, 6, 6}, {21, 0, 6, 6}, {0, 0, 6, 6}},
+    /* GetLT     */ {{21, 21, 6, 6}, {21, 0, 6, 6}, {0, 0, 6, 6}},
+    /* GetLE     */ {{21, 21, 6, 6}, {21, 0, 6, 6}, {0, 0, 6, 6}},
     /* GetFirst  */ {{21, 21, 6, 6}, {21, 0, 6, 6}, {0, 0, 6, 6}},
+    /* GetLast   */ {{21, 21, 6, 6}, {21, 0, 6, 6}, {0, 0, 6, 6}},
 };
 constexpr int keylens[3] = {1, 7, 8};
 constexpr int keynums[4] = {0, 1, 2, -1};
@@ -81,12 +90,20 @@
           case update: data = rec("ALPHA", 7, '*'), code = opupdate; break;
           case direct: data = std::string(16, '\0'), code = opgetdirect; break;
           case getequal: data = std::string(16, '\0'), code = opgetequal; break;
+          case getgt: data = std::string(16, '\0'), code = opgetgreater; break;
+          case getge: data = std::string(16, '\0'), code = opgetge; break;
+          case getlt: data = std::string(16, '\0'), code = opgetless; break;
+          case getle: data = std::string(16, '\0'), code = opgetle; break;
+          case getlast: data = std::string(16, '\0'), code = opgetlast; break;
           default: data = std::string(16, '\0'), code = opgetfirst; break;
         }
         if (op == direct) std::memcpy(data.data(), &alpha, 4);  // the position as Get Position gave it
         std::string key(static_cast<size_t>(keylens[l]), '\xEE');
-        if (op == getequal) {
-          std::string value = keynums[k] == 1 ? rmtest::le(1, 2) : std::string("ALPHA   ");
+        if (op >= getequal && op <= getle) {
+          // Nothing lies below ALPHA, so Get Less starts from BETA.
+          bool frombeta = op == getlt;
+          std::string value = keynums[k] == 1 ? rmtest::le(frombeta ? 2 : 1, 2)
+                                              : std::string(frombeta ? "BETA    " : "ALPHA   ");
           size_t n = std::min(key.size(), value.size());
           key.replace(0, n, value.substr(0, n));
         }
@@ -99,6 +116,18 @@
         }
         if (st == 0 && keynums[k] == -1) {
           EXPECT_EQ(key, keybefore);  // the key buffer left alone
+        }
+        if (st == 0 && op >= direct) {
+          // The record read: BETA for Get Greater and Get Last, ALPHA for the others.
+          std::string found = op == getgt || op == getlast ? rec("BETA", 2) : rec("ALPHA", 1);
+          EXPECT_EQ(data, found);
+          EXPECT_EQ(len, 16);
+          if (keynums[k] == 0) {
+            EXPECT_EQ(key.substr(0, 8), found.substr(0, 8));
+          }
+          if (keynums[k] == 1) {
+            EXPECT_EQ(key.substr(0, 2), found.substr(8, 2));
+          }
         }
         if (st == 0 && op == insert) {
           EXPECT_EQ(contents(f).size(), before.size() + 16);
